List boxes that allow multiple selection are only half supported by the two list adapters. Setting the current row adds it to the rows already selected, so reading the current row afterwards can return a different one. In such a list box, setting the current row should leave that row as the only one selected, and an index outside the list should still clear everything. Setting a check on a plain multiple-selection list box does nothing today. There it should select or deselect the row, so that a column picker works without check boxes. Check list boxes and single-selection controls must behave as before.

The gap is clearest when `GetCurSel` and `SetCurSel` are read together. `GetCurSel` knows about multiple selection: it casts the control to `wxListBox`, asks `HasMultipleSelection`, and returns the first entry from `GetSelections`. `SetCurSel` has no such branch. It maps an invalid index to `wxNOT_FOUND` and passes the result to `SetSelection`, whatever the control is.

For a combo box or a single-selection list box that is enough, because selecting one row replaces the previous one. In a `wxListBox` with multiple selection, `SetSelection` with one row selects that row and leaves the other selected rows alone. The setter therefore accumulates, while the getter reports only the first selected row, and the two do not agree on what the current row is.

Take a multiple-selection list box with five rows, of which row 1 is selected. `SetCurSel(3)` ends in `SetSelection(3)`, so rows 1 and 3 are both selected, and `GetCurSel` then returns 1. A dialog that has just chosen row 3 would go on to read the data of row 1. With the new code, row 1 is deselected first, row 3 is selected, and `GetCurSel` returns 3.

`CColumnListBoxAdapter::SetCheck` has a related hole. It acts only when the cast to `wxCheckListBox` succeeds, so with a plain list box it silently does nothing. When that list box allows multiple selection, it does have a per-row on/off state, namely the selection, and that is the natural place for the flag. `SetCheck(2, true)` leaves such a list untouched today. Under the new code it selects row 2, and `SetCheck(2, false)` deselects it again.

All three methods depend on the same question, whether the control is a list box that allows several selected rows, so I put it in one helper, `AsMultiSelectList`. It returns the list box, or `nullptr` for a single-selection list box and for any control that is not a list box. It takes a `wxItemContainer&`, as `IsValid` does in its const form, so both adapters can pass their control to it. `GetCurSel` keeps its result, because `FirstSelectedRow` makes the same `GetSelections` call and gives the same -1 when nothing is selected.

For `SetCurSel` I considered calling `SetSelection(wxNOT_FOUND)` and then `SetSelection(index)`. That is shorter, but it also drops the target row for a moment when it is already selected, which is needless work and could flicker. `SelectOnlyRow` instead collects the selected rows, deselects those that differ from the target, and then selects the target. The rows are copied into a `wxArrayInt` before anything is deselected, so the loop does not walk a selection that it is changing.

An index outside the list needs no separate path. `SetCurSel` still turns it into `wxNOT_FOUND`, which is -1. No selected row equals -1, so the loop deselects them all, and the final selection is skipped. With rows 1 and 3 selected in the five-row list, `SetCurSel(9)` leaves nothing selected and `GetCurSel` returns -1. The comment about clearing the selection therefore stays true.

In `SetCheck` the order of the two casts matters. A `wxCheckListBox` is itself a list box and can be created with a multiple-selection style. If the selection were tested first, such a control would have rows highlighted while its boxes stayed empty. So the check list box is tried first and keeps its `Check` call, and the selection is used only for a list box without check boxes. I move the index test to the top, since it now guards both branches.

`SetCheck` must not use `SelectOnlyRow`. Checks are independent of each other, so `SetCheck(1, true)` followed by `SetCheck(2, true)` has to leave both rows selected. The two-argument `SetSelection(index, checked)` does this, because it changes one row and leaves the others as they are. A plain single-selection list box is still ignored, on purpose: selecting there would replace the previous row, so several checks would collapse into the last one.

Two differences are visible to callers. Code that calls `SetCurSel` repeatedly to build up several selected rows will now end up with only the last one. That contradicts what a current row means, but any dialog that does this still has to be checked. Likewise, a `SetCheck` call on a plain multiple-selection list box, which had no effect, now changes its highlighting. No signature changes, and the comment at the top of the file gains a short description of both rules, because the meaning of a check now depends on the control.

The selection calls used here do not send selection events when made from code, so dialogs should not see extra notifications. Selecting a row may scroll it into view on some platforms, which could move a long list while it is being filled. I do not try to counter that here, because it concerns only the visible position and not which rows are selected.

A test should build a `wxListBox` with `wxLB_MULTIPLE` and five rows, select row 1, call `SetCurSel(3)`, and expect `GetSelections` to hold just row 3. It should repeat the call with 3 already selected, and then pass 9 and expect an empty selection. For the column adapter, it should check rows 1 and 2, uncheck row 1, and expect only row 2 to remain selected. A `wxCheckListBox` with multiple selection should get its box ticked and its selection left alone, and a single-selection `wxListBox` should show no change after `SetCheck`.

@@ -4,6 +4,10 @@
  * are read from the control on each call. AddString returns the row where the text landed, and
  * that row is the index to pass to SetItemData or SetCheck. In a sorted adapter a later AddString
  * can shift rows, so set a row's data before adding the next text.
+ *
+ * List boxes that allow multiple selection are supported too. SetCurSel leaves at most one of
+ * their rows selected, so GetCurSel returns the row that was set. SetCheck ticks the box of a row
+ * in a check list box; in a plain multiple-selection list box it selects or deselects the row.
  */
 #include "app/dialogs/ControlAdapters.h"
 
@@ -34,6 +38,32 @@
 
 bool IsValid(const wxItemContainer& control, int index) {
     return index >= 0 && index < static_cast<int>(control.GetCount());
+}
+
+// Gives the control as a list box if it lets several rows be selected at once. The result is
+// nullptr for a single-selection list box and for a control that is not a list box.
+wxListBox* AsMultiSelectList(wxItemContainer& control) {
+    auto* list = dynamic_cast<wxListBox*>(&control);
+    return list && list->HasMultipleSelection() ? list : nullptr;
+}
+
+// Gives the first selected row of a multiple-selection list box, or -1 if no row is selected.
+int FirstSelectedRow(const wxListBox& list) {
+    wxArrayInt selections;
+    return list.GetSelections(selections) > 0 ? selections[0] : -1;
+}
+
+// Makes the row the only selected one; wxNOT_FOUND leaves no row selected. SetSelection alone
+// would add the row to those already selected, so the others are deselected first.
+void SelectOnlyRow(wxListBox& list, int index) {
+    wxArrayInt selections;
+    list.GetSelections(selections);
+    for (const int row : selections) {
+        if (row != index)
+            list.Deselect(row);
+    }
+    if (index != wxNOT_FOUND)
+        list.SetSelection(index);
 }
 
 } // namespace
@@ -86,16 +116,22 @@
 int CLookupComboAdapter::GetCurSel() const {
     // GetSelection is meant for single-selection lists, so a multiple-selection list box reports
     // the first of its selected rows instead.
-    if (const auto* list = dynamic_cast<const wxListBox*>(&m_control); list && list->HasMultipleSelection()) {
-        wxArrayInt selections;
-        return list->GetSelections(selections) > 0 ? selections[0] : -1;
-    }
+    if (const auto* list = AsMultiSelectList(m_control))
+        return FirstSelectedRow(*list);
     return m_control.GetSelection();
 }
 
 void CLookupComboAdapter::SetCurSel(int index) {
     // An index outside the list clears the selection.
-    m_control.SetSelection(IsValid(m_control, index) ? index : wxNOT_FOUND);
+    const int row = IsValid(m_control, index) ? index : wxNOT_FOUND;
+
+    // A multiple-selection list box would keep its other rows selected, and GetCurSel could then
+    // report one of those instead of this row.
+    if (auto* list = AsMultiSelectList(m_control)) {
+        SelectOnlyRow(*list, row);
+        return;
+    }
+    m_control.SetSelection(row);
 }
 
 // ---- CColumnListBoxAdapter ----
@@ -121,8 +157,20 @@
 }
 
 void CColumnListBoxAdapter::SetCheck(int index, bool checked) {
-    if (auto* checkList = dynamic_cast<wxCheckListBox*>(&m_listBox); checkList && IsValid(m_listBox, index))
+    if (!IsValid(m_listBox, index))
+        return;
+
+    // The check list box comes first, because it may allow multiple selection as well and its
+    // boxes, not its selected rows, hold the checks.
+    if (auto* checkList = dynamic_cast<wxCheckListBox*>(&m_listBox)) {
         checkList->Check(unsigned(index), checked);
+        return;
+    }
+
+    // Without boxes the selection stands in for the checks, and the other rows keep their state.
+    // A single-selection list box cannot hold several checks, so it is left alone.
+    if (auto* list = AsMultiSelectList(m_listBox))
+        list->SetSelection(index, checked);
 }
 
 CColumnInfo* CColumnListBoxAdapter::GetItemData(int index) const {
